The tests for database-computed totals never check that the figures follow a refresh of the dataset. Cover this for both an editable table and a read-only query, with prices changed by a separate statement, so that stale sums after a refresh cannot go unnoticed.

ds::Totals promises to recompute its figures after each open, post, delete or refresh. The description at the top of this test file names two properties: the figures equal what the rows add up to, and a result for replaced rows never shows. Neither covers a refresh. That is the case where the rows change through some other statement, which the dataset does not notice until it is refreshed. If a refresh stopped triggering a new aggregate, the old sum would stay on screen and still look valid.

A refresh has two forms, so one dataset is not enough. A dataset with a table name and a key re-reads only its current row, while a query is reopened. The figures could follow the reopening simply because it is an open, and still miss the re-read of a single row. I therefore run the same steps over both kinds in one loop, using the same select text. A separate test is clearer than more steps after the check on 1.5 * 21 - 1.5, because that check depends on what was posted and deleted before it.

The test has to wait for the first figures before it changes anything, otherwise the refresh could merely overlap a run that is still pending from the open. It then doubles every SATIS_FIYATI with db.exec, calls refresh and waits again. Doubling also changes the current row, so the re-read of a table row brings in a new value. The expected sum is taken from the figures before the update, because the second pass starts from the prices that the first pass left behind.

With the six stock cards priced at 1.5 times their number, the table pass starts at 31.5 and must show 63 after the refresh. The query pass starts at 63 and must show 126. Figures that ignored the refresh would still show 31.5 or 63 and fail the comparison. The count must stay at 6 in both passes, since no row is inserted or deleted. The description at the top should also say that the figures follow the dataset's posts, deletes and refreshes.

@@ -1,5 +1,6 @@
 // Counts and sums by the database over a dataset's own statement: they equal what the rows
-// themselves add up to, and a result for rows since replaced never shows.
+// themselves add up to, they follow its posts, deletes and refreshes, and a result for rows
+// since replaced never shows.
 
 #include "DataSetFixture.h"
 
@@ -115,6 +116,27 @@
     EXPECT_DOUBLE_EQ(totals.values()[1].toDouble(), 1.5 * 21 - 1.5);
 }
 
+// Of a table a refresh re-reads the current row alone, a query it opens again: the figures are
+// asked for anew either way.
+TEST_F(TotalsTest, FollowARefreshOfTheDataSet)
+{
+    const QString select = "SELECT * FROM T_STOK WHERE FRM_ID = 1";
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "a table" : "a query");
+        auto d = writable ? table("T_STOK", select) : query(select);
+        ds::Totals totals(*d);
+        totals.setItems({{Kind::Count, {}}, {Kind::Sum, "SATIS_FIYATI"}});
+        d->open();
+        ASSERT_TRUE(waitReady(totals));
+        const double before = totals.values()[1].toDouble();
+        db.exec("UPDATE T_STOK SET SATIS_FIYATI = SATIS_FIYATI * 2");  // not through the dataset
+        d->refresh();
+        ASSERT_TRUE(waitReady(totals));
+        EXPECT_EQ(totals.values()[0].toInt(), 6);
+        EXPECT_DOUBLE_EQ(totals.values()[1].toDouble(), before * 2);
+    }
+}
+
 TEST_F(TotalsTest, AResultForReplacedRowsNeverShows)
 {
     auto d = query("SELECT * FROM T_STOK WHERE FRM_ID = 1 AND STOK_ID <= :N");
